The undoable table test makes its changes only with a mark set and undo logging on. A table takes a separate path when a change is outside undo, and no case checks lookups or the watcher there, nor that a later undo leaves such a change alone. The table's revision is not checked either, although an index built over the rows relies on it growing. Please run the same kinds of change outside undo as well, and check that the revision grows with a change and with its undo. The existing checks must stay as they are.

The loop seeds a table with rows 1 and 2, sets a mark, runs `c.change(table)` and then undoes to the mark. Since the mark is set just before the change, the change is logged and can be taken back. That is the right setup for checking undo, but it means these cases exercise only one of the two ways a table can change.

`LoggedTable` branches on `hx::undo::logging()`. When logging is off, `put`, `change` and `erase` skip the copy of the old row and return early, and `change_in_place` returns before it logs its revert. Each of those branches in `put`, `change` and `erase` has its own revision increment, and the one in `change` has its own call to the watcher. A slip in one of them, such as a forgotten increment, would pass the present test, because after the mark the test never runs a change with logging off.

The revision has the same gap even on the logged path. It is documented to grow with every change, undo included, so that an index built over the rows can be trusted while the number is the same. The loop compares rows, lookups and what the watcher saw, but it never reads `revision()`. If an undo restored the rows without raising the revision, a cached index would go on describing the rows from before the undo, and the loop would not notice.

The obvious way to turn logging off is to make the changes with no mark set. I prefer `hx::undo::Untracked` with a mark in place, for two reasons. It does not depend on what marks happen to exist, and it gives me something to undo to, so I can also check that the undo leaves the change alone. Without a mark there would be no undo to try. An `ASSERT_FALSE(hx::undo::logging())` inside the scope guards the premise: if the scope ever stopped switching logging off, the test would say so directly instead of failing later on the rows.

Both tests need the same list of changes, and a second copy of it would soon drift from the first. I therefore turn the local `cases` vector into a function, `change_cases()`, which returns the same entries in the same order. The existing test then loops over its result. The range-based `for` keeps the returned vector alive for the whole loop, so holding `const Case& c` is safe. A kind of change added to the list later is run both logged and untracked.

I considered adding an untracked pass inside the existing loop. That loop already goes on to redo, copy, move, assign and clear the table, and its undo expectation is the opposite of the one I need: there the rows return to `before`, while here they must stay as changed. A flag that switches between the two would make both harder to read, so a separate test is clearer, at the price of repeating the seeding and the watcher setup.

Take the case "a row added". The two seeding puts bring the revision to 2. In the logged test, putting row 3 raises it to 3, and the undo removes the row and raises it to 4. Today none of these numbers is checked; with the new expectations the value after the change must exceed the one before it, and the value after the undo must exceed the one after the change. In the untracked test the same put also raises the revision to 3, but the undo then finds nothing of this table to revert, so row 3 is still held and the revision is still 3.

The case "erased, then made again" makes three changes, so the revision goes from 2 to 5, and a logged undo runs three reverts and takes it to 8. This is why I compare with `EXPECT_GT` and do not fix a step of one. The contract promises growth, and an exact count would tie the test to how many increments a change happens to make.

For the untracked undo, equality is the right check. Nothing in the table changes, so the revision must stay where it was, and an index built after the change stays good. I also expect the rows to differ from `before` once the change is made. Otherwise a case that did nothing would satisfy the checks after the undo without proving anything. Every entry in the list does alter the rows, so this holds for all of them.

I leave the revision of an assigned table unchecked. Assignment takes over the other table's number, so `table = Table{}` sets it back to 0, and growth is not what happens there. The new test deletes its mark at the end of each round, as the existing one does, since the fixture checks that marks are balanced. The only new include is `hxundo/undo_log.h`, for `Untracked` and `logging()`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "hxundo/undo.h"
+#include "hxundo/undo_log.h"
 #include "support/host_fixture.h"
 
 namespace {
@@ -40,9 +41,9 @@
 
 class ModelTableTest : public HostTest {};
 
-TEST_F(ModelTableTest, LookupsFollowEveryChangeItsUndoAndACopyOrMove) {
-    const std::vector<tag_t> tags{1, 2, 3, 4};
-    const std::vector<Case> cases{
+// The changes both tests make; each leaves other rows than it found.
+std::vector<Case> change_cases() {
+    return {
         {"a row added", [](Table& t) { t.put(3, "three", "add"); }},
         {"a row replaced", [](Table& t) { t.put(1, "uno", "replace"); }},
         {"a row changed", [](Table& t) { t.change(2, [](std::string& r) { r += "!"; }, "change"); }},
@@ -57,7 +58,11 @@
              t.put(4, "four", "add");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ModelTableTest, LookupsFollowEveryChangeItsUndoAndACopyOrMove) {
+    const std::vector<tag_t> tags{1, 2, 3, 4};
+    for (const Case& c : change_cases()) {
         SCOPED_TRACE(c.name);
         Table table;
         table.put(1, "one", "seed");
@@ -72,8 +77,11 @@
         });
         EXPECT_EQ(seen, table.rows()) << "told of the rows held when it began";
         const std::map<tag_t, std::string> before = table.rows();
+        const auto revision_before = table.revision();
         const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, c.name);
         c.change(table);
+        const auto revision_after = table.revision();
+        EXPECT_GT(revision_after, revision_before) << "an index built before the change is stale";
         expect_lookups_match_rows(table, tags);
         EXPECT_EQ(seen, table.rows());
         const std::map<tag_t, std::string> after = table.rows();
@@ -82,6 +90,7 @@
         EXPECT_EQ(table.rows(), before);
         expect_lookups_match_rows(table, tags);
         EXPECT_EQ(seen, before) << "undo";
+        EXPECT_GT(table.revision(), revision_after) << "an index built before the undo is stale";
 
         c.change(table);  // redone by hand
         EXPECT_EQ(table.rows(), after);
@@ -108,4 +117,45 @@
     }
 }
 
+// With logging off the table takes its short way, which keeps no copy of the
+// old row: lookups, watcher and revision follow all the same, and an undo to
+// a mark set before the change leaves it alone.
+TEST_F(ModelTableTest, AChangeOutsideUndoIsFollowedAndOutlivesAnUndo) {
+    const std::vector<tag_t> tags{1, 2, 3, 4};
+    for (const Case& c : change_cases()) {
+        SCOPED_TRACE(c.name);
+        Table table;
+        table.put(1, "one", "seed");
+        table.put(2, "two", "seed");
+        std::map<tag_t, std::string> seen;
+        table.watch([&seen](tag_t tag, const std::string* row) {
+            if (row != nullptr)
+                seen[tag] = *row;
+            else
+                seen.erase(tag);
+        });
+        const std::map<tag_t, std::string> before = table.rows();
+        const auto revision_before = table.revision();
+        const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, c.name);
+        {
+            const hx::undo::Untracked untracked;
+            ASSERT_FALSE(hx::undo::logging());
+            c.change(table);
+        }
+        const std::map<tag_t, std::string> after = table.rows();
+        const auto revision_after = table.revision();
+        EXPECT_NE(after, before);
+        EXPECT_GT(revision_after, revision_before);
+        EXPECT_EQ(seen, after);
+        expect_lookups_match_rows(table, tags);
+
+        ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+        EXPECT_EQ(table.rows(), after) << "nothing to take back";
+        EXPECT_EQ(table.revision(), revision_after);
+        EXPECT_EQ(seen, after);
+        expect_lookups_match_rows(table, tags);
+        UNDO_QJ_delete_mark(mark, nullptr);
+    }
+}
+
 }  // namespace
